Most functions that measure, cut or check UTF-8 text visit it one character at a time, even when it is plain ASCII; only the length count takes ASCII in larger steps. Cutting at an index copies the result character by character and reads on to the end, trimming decodes the whole text to strip its two ends, and the HTML reader appends plain text byte by byte. Long texts should pass through index lookups, cutting, trimming, validation and HTML-to-text conversion without that work. Results must stay exactly the same, malformed bytes and split surrogate pairs included.

The functions that deal in UTF-16 indexes all start at the beginning of the text, because nothing in a UTF-8 string says where unit 900 is. That walk is unavoidable, but its cost per step is not. utf16Length() already reads eight bytes at a time while they are ASCII. utf16UnitAt(), utf16IndexOfByteOffset(), substring() and isValidUtf8() call decode() for each character instead, and trim() does so for the entire text.

The callers make this worth mending. The text field builds its new content from substringTo() and substringFrom(), so one replacement walks the text twice. The login screen trims the account name, and the hardware keyboard validates the text it receives. Most of that input is probably ASCII, where one byte is one character and one UTF-16 unit, so decoding it teaches us nothing.

The cause is that the quick path lives inside utf16Length() and the other loops are separate copies of the same walk. Each keeps its own byte index and, where needed, its own unit count, with slightly different stopping conditions. I could paste the eight-byte test into each of them, but that would leave several versions of a delicate loop. I prefer to write the walk once and let the functions say only where it should stop.

So there are two pieces. asciiRun() counts the ASCII bytes from a position, with an optional limit, using the block test that utf16Length() has today and a byte loop for whatever is left. Walker holds a byte offset and the matching UTF-16 index, and advances to a limit given in either measure. It passes each character that ends at or before the limit and stops before the first one that does not.

That one stopping rule covers the present conditions. utf16IndexOfByteOffset() breaks when i + c.size exceeds byteOffset, which is the rule applied to bytes. utf16UnitAt() wants the character that holds the index, which is where the rule applied to units stops. If that character takes one unit, its unit is the index itself; if it takes two, comparing the walker's unit with the index tells the high half from the low one. utf16Length() becomes an advance to the end of the text.

The limit also has to reach the ASCII run, or a run would shoot past the requested place. Walker therefore passes asciiRun() the smaller of the bytes and units still allowed. The subtractions behind this are safe only if a limit never lies behind the current place. Each call here meets that condition, and I state it in a comment because it is the one way to misuse the class.

substring() gains the most. Today it appends each kept character separately, yet the kept characters are always adjacent: the start condition stays true once it is true, and the end condition stays false once it is false. The result is therefore one slice of the source. I only need the byte where it begins and the byte where it ends, followed by a single copy.

The tail can be skipped altogether in one common case. No character takes more UTF-16 units than bytes, so a length at least as large as the number of bytes left must cover the rest of the text. substringFrom() passes the largest possible length and always takes that exit. A location past the end takes it too, with zero bytes left, and gives the empty string. After that test both location and length are below the text's size, so their sum cannot wrap and the saturating addition is no longer needed.

Take a text of 1,000 ASCII characters and the index 900. At present substringTo() decodes 900 characters and appends them one by one, and substringFrom() decodes all 1,000 to keep the last 100. With the walker, each reaches index 900 in 112 blocks of eight bytes and four single bytes. substringTo() then copies 900 bytes at once, and substringFrom() copies the last 100 without reading them first. Both return what they return now.

Surrogate pairs need care, because a range that cuts one must leave it out. Take 'a', U+1F600, 'b', which is six bytes. For location 1 and length 1, the present loop finds next at 3 and end at 2, so it keeps nothing. The walker stops at byte 1 for both ends, and the slice is empty. For location 2 and length 2, the walker stops at byte 1, before the pair. The start then moves past the pair to byte 5, and the end lands on byte 6, which gives "b" as the present loop does. For location 2 and length 0 the start is byte 5 and the end is byte 1, so the slice must be taken only when the start is below the end.

trim() has no use for the middle of the text. Going forward, it can stop at the first character that is not blank. Going backward, it has to find where the last character starts, which means stepping over continuation bytes to the nearest other byte and decoding there. This agrees with a forward walk even on malformed input: a byte that is not a continuation byte always starts a character, because a valid sequence holds only continuation bytes after its lead.

The backward step must also check that the decoded character ends exactly where the text currently ends. In 'a', E3 80 80, 80 the last byte is a stray one. Today the forward walk reads U+3000 and then an invalid byte, and it keeps everything because the invalid byte is not blank. Going backward, the search reaches E3 and decodes three bytes that end one short of the end, so nothing is stripped. Without that check, trim() would wrongly take the stray byte's neighbour for the last character.

isValidUtf8() only needs to jump over each ASCII run before decoding, since ASCII is always well formed. In htmlToPlainText(), a '<' or '&' that opens nothing is ordinary text, and so is everything up to the next '<' or '&'. That stretch can be appended in one call. The position still only moves forward, which TagScanner depends on, and every '<' is still offered to tagLength(). A mainly Chinese text gains little from the ASCII runs and pays for one failed block test per character in the walker, as utf16Length() already does; I accept that for the sake of one loop.

Tests should pin down equality at the places where the new steps could slip. I would place a non-ASCII character at byte positions 7, 8 and 9, and ask for indexes and byte offsets on both sides of it and inside it. I would cut ranges at each half of a surrogate pair, with length 0 and with the largest length. For trim(), the cases are a blank-only text, U+3000 at both ends, and stray or truncated bytes beside a trailing blank. A useful general check compares substring() with a simple character-by-character version over short texts that mix all four sequence lengths with bad bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, searches and converts UTF-8 text, and reads and escapes HTML. Functions that
  * need characters walk the text with decode(), which gives a code point, its byte count and
- * whether it was well formed; unitsOf() turns those steps into UTF-16 counts, so finding an index
- * means walking from the start. Searching, splitting and replacing work on raw bytes, and a byte
+ * whether it was well formed. Finding an index means walking from the start: Walker keeps the byte
+ * offset and the UTF-16 index in step, and passes ASCII, a unit a byte, eight bytes at a time.
+ * Searching, splitting and replacing work on raw bytes, and a byte
  * offset is converted afterwards where an index is wanted. The HTML reader makes one pass, handing
  * '<' to TagScanner and '&' to decodeEntity().
  */
@@ -82,6 +83,66 @@
     return c.codePoint >= 0x10000 ? 2 : 1;
 }
 
+// Counts the ASCII bytes from i on, at most limit of them. Each is one character and one UTF-16
+// unit, so the count serves for bytes and units alike. i may be text.size(), which gives 0.
+std::size_t asciiRun(std::string_view text, std::size_t i, std::size_t limit = std::string_view::npos)
+{
+    constexpr std::uint64_t NON_ASCII = 0x8080808080808080;
+    std::string_view rest = text.substr(i, limit);
+    std::size_t run = 0;
+    // Most of most texts is ASCII: eight bytes at a time while they are. A block that holds
+    // another byte, and a tail of under eight, are left to the second loop. memcpy allows an
+    // unaligned address.
+    for (std::uint64_t eight = 0; rest.size() - run >= sizeof eight; run += sizeof eight) {
+        std::memcpy(&eight, rest.data() + run, sizeof eight);
+        if ((eight & NON_ASCII) != 0)
+            break;
+    }
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Stands where a character starts, or at the end of the text, and knows that place both as a byte
+// offset and as a UTF-16 index.
+class Walker {
+public:
+    explicit Walker(std::string_view text) : m_text(text) { }
+
+    std::size_t offset() const { return m_offset; }
+    std::size_t unit() const { return m_unit; }
+    bool atEnd() const { return m_offset == m_text.size(); }
+
+    // Both pass the characters that end at or before the limit and stop before the first that does
+    // not. The limit must not lie behind the present place, or the subtractions below wrap.
+    void advanceToOffset(std::size_t limit) { advance(limit, std::string_view::npos); }
+    void advanceToUnit(std::size_t limit) { advance(std::string_view::npos, limit); }
+
+private:
+    void advance(std::size_t offsetLimit, std::size_t unitLimit)
+    {
+        while (!atEnd()) {
+            std::size_t bytesLeft = offsetLimit - m_offset;
+            std::size_t unitsLeft = unitLimit - m_unit;
+            std::size_t run = asciiRun(m_text, m_offset, std::min(bytesLeft, unitsLeft));
+            if (run > 0) {
+                m_offset += run;
+                m_unit += run;
+                continue;
+            }
+            Character c = decode(m_text, m_offset);
+            if (c.size > bytesLeft || unitsOf(c) > unitsLeft)
+                return;
+            m_offset += c.size;
+            m_unit += unitsOf(c);
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+    std::size_t m_unit = 0;
+};
+
 // Only for code points from 0x10000 up, or the subtraction wraps. U+1F600 has offset 0xF600: its
 // top ten bits, 0x3D, give the high unit D83D and its low ten, 0x200, the low unit DE00.
 char16_t surrogateUnit(char32_t codePoint, bool high)
@@ -118,6 +179,20 @@
         || c == 0x3000;
 }
 
+// The bytes of the blank that ends at `end`, which must be above 0; 0 when no blank ends there.
+std::size_t blankSizeBefore(std::string_view text, std::size_t end)
+{
+    // A byte that continues nothing always starts a character, so this finds the start that a walk
+    // from the front would find.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    Character c = decode(text, start);
+    // In E3 80 80 80 the blank ends one byte early, and the last byte is a bad one to keep.
+    bool endsHere = start + c.size == end;
+    return c.valid && endsHere && isBlankOrNewLine(c.codePoint) ? c.size : 0;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -132,84 +207,54 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    constexpr std::uint64_t NON_ASCII = 0x8080808080808080;
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Most of most texts is ASCII, a byte a unit: eight bytes at a time while they are.
-        std::uint64_t eight = NON_ASCII;
-        // With under eight bytes left, eight keeps its high bits set, the test below fails and the
-        // tail is counted one character at a time. memcpy allows an unaligned address.
-        if (text.size() - i >= sizeof eight)
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-        if ((eight & NON_ASCII) == 0) {
-            units += sizeof eight;
-            i += sizeof eight;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        Character c = decode(text, i);
-        units += unitsOf(c);
-        i += c.size;
-    }
-    return units;
+    Walker walker(text);
+    walker.advanceToOffset(text.size());
+    return walker.unit();
 }
 
 // With 'a' and then U+1F600, index 1 gives D83D, index 2 gives DE00 and index 3 gives nothing.
 std::optional<char16_t> utf16UnitAt(std::string_view text, std::size_t index)
 {
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < text.size() && unit <= index;) {
-        Character c = decode(text, i);
-        if (unitsOf(c) == 1 && unit == index)
-            return static_cast<char16_t>(c.codePoint);
-        if (unitsOf(c) == 2 && (unit == index || unit + 1 == index))
-            return surrogateUnit(c.codePoint, unit == index);
-        unit += unitsOf(c);
-        i += c.size;
-    }
-    return std::nullopt;
+    Walker walker(text);
+    walker.advanceToUnit(index);
+    if (walker.atEnd())
+        return std::nullopt;
+    // The walk stops before the character that holds the index, so one of a single unit is at the
+    // index itself, and a pair is at the index or one before it.
+    Character c = decode(text, walker.offset());
+    if (unitsOf(c) == 1)
+        return static_cast<char16_t>(c.codePoint);
+    return surrogateUnit(c.codePoint, walker.unit() == index);
 }
 
 std::size_t utf16IndexOfByteOffset(std::string_view text, std::size_t byteOffset)
 {
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Character c = decode(text, i);
-        // An offset inside a character stops before it, giving the index of its start. For a
-        // three-byte character followed by a four-byte one, offset 5 gives 1, and 7 or more gives
-        // 3.
-        if (i + c.size > byteOffset)
-            break;
-        unit += unitsOf(c);
-        i += c.size;
-    }
-    return unit;
+    // An offset inside a character stops before it, giving the index of its start. For a
+    // three-byte character followed by a four-byte one, offset 5 gives 1, and 7 or more gives 3.
+    Walker walker(text);
+    walker.advanceToOffset(byteOffset);
+    return walker.unit();
 }
 
 std::string substring(std::string_view text, std::size_t location, std::size_t length)
 {
-    // Saturates because substringFrom() passes the largest length: added to an index of 5 it would
-    // wrap to 4 and lose the whole text.
-    std::size_t end = length > std::numeric_limits<std::size_t>::max() - location ? std::numeric_limits<std::size_t>::max()
-                                                                                  : location + length;
-    std::string result;
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < text.size() && unit < end;) {
-        Character c = decode(text, i);
-        std::size_t next = unit + unitsOf(c);
-        // Both ends must hold, so a character is kept whole or not at all. In 'a', U+1F600, 'b',
-        // location 1 with length 1 makes end 2; the emoji covers units 1 and 2, so next is 3 and
-        // nothing is kept.
-        if (unit >= location && next <= end)
-            result.append(text.substr(i, c.size));
-        unit = next;
-        i += c.size;
-    }
-    return result;
+    Walker walker(text);
+    walker.advanceToUnit(location);
+    std::size_t first = walker.offset();
+    // Stopped short of location before the end: location is the second half of a pair, and that
+    // character is left out.
+    if (walker.unit() < location && !walker.atEnd())
+        first += decode(text, first).size;
+    // No character has more units than bytes, so a length that covers the bytes left takes the
+    // whole rest. substringFrom() passes the largest length and always ends here, as does a
+    // location past the end; after this the sum below cannot wrap.
+    if (length >= text.size() - walker.offset())
+        return std::string(text.substr(first));
+    // The walk stops before a character that the end would cut. In 'a', U+1F600, 'b', location 1
+    // with length 1 stops at byte 1 for both ends, so nothing is kept. With location 2 and length
+    // 0, first is 5 and the end is 1, hence the test.
+    walker.advanceToUnit(location + length);
+    return first < walker.offset() ? std::string(text.substr(first, walker.offset() - first)) : std::string();
 }
 
 std::string substringFrom(std::string_view text, std::size_t index)
@@ -272,20 +317,23 @@
 
 std::string trim(std::string_view text)
 {
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        Character c = decode(text, i);
-        // first settles on the first character to keep while last follows the latest one, so
-        // blanks between them stay. A blank text leaves first at its size and last at 0, which
-        // gives the empty string.
-        if (!c.valid || !isBlankOrNewLine(c.codePoint)) {
-            first = std::min(first, i);
-            last = i + c.size;
-        }
-        i += c.size;
-    }
-    return first < last ? std::string(text.substr(first, last - first)) : std::string();
+    // Works inwards from both ends, so what lies between the first and the last character to keep
+    // is never read. A blank text takes first to its size, which gives the empty string.
+    std::size_t first = 0;
+    while (first < text.size()) {
+        Character c = decode(text, first);
+        if (!c.valid || !isBlankOrNewLine(c.codePoint))
+            break;
+        first += c.size;
+    }
+    std::size_t last = text.size();
+    while (last > first) {
+        std::size_t blank = blankSizeBefore(text, last);
+        if (blank == 0)
+            break;
+        last -= blank;
+    }
+    return std::string(text.substr(first, last - first));
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
@@ -341,7 +389,8 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so only the characters between its runs are decoded.
+    for (std::size_t i = asciiRun(text, 0); i < text.size(); i += asciiRun(text, i)) {
         Character c = decode(text, i);
         if (!c.valid)
             return false;
@@ -461,9 +510,16 @@
             skipped = tags.tagLength(i);
         else if (html[i] == '&')
             skipped = decodeEntity(html, i, result);
-        if (skipped == 0)
-            result += html[i];
-        i += std::max<std::size_t>(skipped, 1);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        // A mark that opens nothing is text, and so is all that follows up to the next '<' or '&':
+        // it is copied in one piece.
+        std::size_t start = i++;
+        while (i < html.size() && html[i] != '<' && html[i] != '&')
+            ++i;
+        result.append(html.substr(start, i - start));
     }
     return result;
 }
